When the D2XX library cannot be used, the program only gets a status number. Nobody can tell from it whether the file could not be opened, and why, or which entry point it lacks. A release that leaves the wrapper in place because driver threads are still running is silent too. Each of these cases should produce a readable warning, with return values unchanged, so that a broken installation can be diagnosed. Also, a thread end reported while no thread is counted must be ignored with a warning, because a negative count can let a later release unload the library under a running thread.

The weakness I start from is in load(). When m_library.open() fails, it stores and returns VendorLibrary::LibraryMissing, and when the resolve chain fails, it stores and returns VendorLibrary::EntryPointMissing. Both are bare numbers, 2 and 1. The code knows much more at those two points: the path it tried, the reason the open failed, and the name at which the chain stopped. All of that goes unmentioned, and the name is not even stored.

The callers cannot make up for it. The main window calls ftdiLibraryInit() as a plain statement and drops its result, and the driver only compares getD2xxLibrary() with 0. Someone with an outdated library file in the program folder therefore sees an adapter that does not work, without a hint about the file. The text has to come from this side, where the cause is known.

A stored error text with its own accessor would be the obvious alternative. The class already has errorText(), but that passes on the text of VendorLibrary, which explains a failed open and says nothing about a missing entry point. Extending it would change the class declaration, and the callers would still have to start asking for the text. A Qt warning needs neither, and the class already depends on Qt through QString. I put the common beginning of the messages into one small function, warnLibrary(), so that they can be found by searching for one prefix.

For a failed open I keep the path in a local variable and combine it with m_library.errorText(). The underlying reason probably names the path as well in many cases, so it may appear twice. I accept that, because a refusal for another reason need not name it. The two-argument form of arg() fills both places at once, so a percent sign in a folder name cannot disturb the second one.

For a missing entry point I need the name that ended the chain. Rewriting the whole chain to remember it would touch every line of it for the sake of a message. Instead, firstMissingEntryPoint() walks EntryPointNames from the start and returns the first name without a symbol. The chain uses the same array in index order, so both stop at the same name. The second walk only happens after a failure, so its cost does not matter.

I considered listing every missing name. However, load() is documented as ending its look-up at the first missing name, and a message that follows the same rule describes what actually happened. The first name is enough to show that the file is the wrong one.

Take a library at /opt/prog/libftd2xx.so that has everything except FT_Purge. Today load() returns 1, m_setTimeouts and the later pointers stay null, and no text appears. With the new lines load() still returns 1 and the pointers are the same, but a warning reads "D2XX library: /opt/prog/libftd2xx.so lacks the entry point FT_Purge". If the file is absent, the result is still 2, and the warning says that the path cannot be loaded, followed by the reason from the open.

Repetition is the usual trouble with such warnings. The comment at getD2xxLibrary() says that loading is tried once per wrapper and that later calls report the stored state. A warning inside load() therefore appears once per wrapper, even if the driver asks again at each attempt to open. If I warned in getD2xxLibrary() on every nonzero result, the same text would come back each time, so I keep it in load() and say so in that comment. The warning is written while the library lock is held, so a message handler must not call back into these functions. I do not expect one to do that, but it still has to be checked, as does any setup that treats warnings as fatal.

ftdiLibraryRelease() has a quiet failure of its own. If g_threads is above 0 it returns early and leaves the wrapper, which is right, because a driver thread may still be inside the library. It is also a sign that a thread did not end as it should, and nobody is told. I read the count once into a local variable, so that the number in the message is the one that decided. If g_library is null there is nothing left in place, and then I stay silent.

The same check relies on the count being correct, and ftdiThreadEnded() simply decrements it. Suppose the count is 0 and an end arrives without a start. Today the count becomes -1. The next driver thread counts itself in and brings it to 0, so the test for more than 0 is false and the release deletes the wrapper while that thread runs. With the new lines the stray end leaves the count at 0 and produces a warning, the next start makes it 1, and the release leaves the wrapper alone.

A plain check followed by a decrement would not do, because driver threads change the count without the lock. Two ends arriving at a count of 1 could both pass the check and still reach -1. The compare-exchange loop only lowers the value it has just checked, and a failed exchange reloads it. One of those two ends then succeeds, and the other finds 0 and is reported. A stray end while another thread is properly counted cannot be recognised from a number alone, so the start and end calls still have to match.

A test should install a message handler and pin down three things for load(): the unchanged result, the missing name in the text, and the path in the text when the file is absent. For the count, it should call ftdiThreadEnded() at 0 and expect ftdiRunningThreads() to stay 0, then check that one start gives 1 and one end gives 0 again. A release with one thread counted should leave d2xxLibrary() non-null and mention the number 1. Existing waits for ftdiRunningThreads() to reach 0 after a close are unaffected, since a matched end still lowers the count by one.

@@ -4,13 +4,35 @@
  * by ftdiLibraryRelease. The forwarding methods take no lock: callers hold ftdiLibraryLock() while
  * they fetch the wrapper and use it. The usable flag and the count of running driver threads are
  * atomic, so they can be read without that lock, and the count decides whether a release may
- * delete the wrapper.
+ * delete the wrapper. Callers only get status numbers, so a load that fails, a release that has to
+ * leave the wrapper and a thread end that matches no start are described in a Qt warning as well.
  */
 #include "can/drivers/d2xxlibrary.h"
 
+#include <QDebug>
+
 #include <atomic>
 
 using namespace D2xx;
+
+namespace {
+// Gives all warnings of this file the same beginning, so they can be found by one search.
+void warnLibrary(const QString &text)
+{
+    qWarning().noquote() << "D2XX library:" << text;
+}
+
+// The name that ended the resolve chain in load(), or null when the library has them all. Both go
+// through the names in the same order, so they stop at the same one.
+const char *firstMissingEntryPoint(const VendorLibrary &library)
+{
+    for (const char *name : D2xxLibrary::EntryPointNames) {
+        if (!library.symbol(name))
+            return name;
+    }
+    return nullptr;
+}
+} // namespace
 
 // load() picks these names by index, so the order here must match the pointers there. A new entry
 // point needs the array size, the list, the resolve chain and clearEntryPoints changed together.
@@ -81,8 +103,12 @@
 int D2xxLibrary::load()
 {
     unload();
-    if (!m_library.open(libraryPath()))
+    const QString path = libraryPath();
+    if (!m_library.open(path)) {
+        // The state alone does not tell an absent file from one that the system refuses to load.
+        warnLibrary(QStringLiteral("cannot load %1: %2").arg(path, m_library.errorText()));
         return m_loadState = VendorLibrary::LibraryMissing;
+    }
     const auto &n = EntryPointNames;
     // The && chain stops at the first name that fails, and the pointers after it stay null from
     // unload(). If FT_Purge were missing, m_setTimeouts and all later ones would not be looked up.
@@ -98,7 +124,13 @@
         && m_library.resolve(m_setRts, n[19]) && m_library.resolve(m_clrRts, n[20])
         && m_library.resolve(m_setLatencyTimer, n[21]) && m_library.resolve(m_getLatencyTimer, n[22])
         && m_library.resolve(m_setUSBParameters, n[23]) && m_library.resolve(m_getComPortNumber, n[24]);
-    return m_loadState = all ? VendorLibrary::Complete : VendorLibrary::EntryPointMissing;
+    if (!all) {
+        // errorText() only explains a failed open, so the missing name is looked up for the message.
+        const QString name = QString::fromLatin1(firstMissingEntryPoint(m_library));
+        warnLibrary(QStringLiteral("%1 lacks the entry point %2").arg(path, name));
+        return m_loadState = VendorLibrary::EntryPointMissing;
+    }
+    return m_loadState = VendorLibrary::Complete;
 }
 
 // Runs on a fresh object too, since load() begins with it, and again from the destructor.
@@ -258,7 +290,9 @@
 
 // Locks by itself, and the mutex is not recursive, so it must not be called with the lock held.
 // Loading is tried once per wrapper: after a failure, later calls report the stored state until a
-// release has deleted the wrapper.
+// release has deleted the wrapper. The warning about a failed load comes from load() and so appears
+// once per wrapper, not on every call. It is written with the lock held, so a Qt message handler
+// must not call back into this function.
 int getD2xxLibrary()
 {
     std::lock_guard<std::timed_mutex> lock(ftdiLibraryLock());
@@ -290,8 +324,14 @@
     g_usable = false;
     // A driver thread that never ended may still be inside the library:
     // then the wrapper (and the mapping) is left as it is.
-    if (g_threads.load() > 0)
+    // The count is read once, so the warning gives the number that decided.
+    const int running = g_threads.load();
+    if (running > 0) {
+        // Without a wrapper nothing is left in place, and there is nothing to report.
+        if (g_library)
+            warnLibrary(QStringLiteral("release left it in place, driver threads still running: %1").arg(running));
         return;
+    }
     // The destructor unloads the library, so this also ends the mapping.
     delete g_library;
     // Null lets the next getD2xxLibrary() create and load a new wrapper.
@@ -309,7 +349,15 @@
 // it.
 void ftdiThreadEnded()
 {
-    --g_threads;
+    // An end without a start must not take the count below 0: the next thread to start would only
+    // bring it back to 0, and a release would delete the wrapper under that running thread.
+    int running = g_threads.load();
+    while (running > 0) {
+        // A failed exchange stores the current count in running, which is then checked again.
+        if (g_threads.compare_exchange_weak(running, running - 1))
+            return;
+    }
+    warnLibrary(QStringLiteral("ignored the end of a driver thread, none is counted as running"));
 }
 
 // A snapshot: the count can change as soon as it has been read.
